When the cell being edited sits near the right edge of the form, a drop-down list wider than the cell runs past that edge, so part of its entries is cut off. An open list should stay within the form's width wherever it fits, so that users can read what they choose.

DropDown takes the list's horizontal position straight from below.X, the editor's left edge in the host's client coordinates, and passes it to SetBounds unchanged. The width is the larger of the list's own width and the editor's, so a list can be wider than the cell it belongs to. The vertical position is compared with the host before it is used, but below.X is not compared with anything. A wide list under a column near the right edge is therefore placed partly outside the host, where it is clipped.

I want to shift the list sideways and leave its width alone. Narrowing it to the remaining space would cut the same entries, and because the width is read back from FActiveList->GetWidth(), a narrowed list would probably stay narrow the next time it opens. Shifting keeps the editor uncovered, since the top is still chosen below or above it. The comparison belongs in host client coordinates, because below.X is already converted to them and the host may be the form or the editor's parent.

Take an editor at left 300, a list 120 wide and a host with a client width of 380. Today the list spans 300 to 420, so 40 pixels are lost; afterwards it starts at 260 and ends at 380. With the editor at 100 the right end is 220, so the left stays 100 as it is now. An exact fit, such as left 260 in the same host, must not move either.

The left edge needs a lower limit of 0, applied last. A list 400 wide in that 380 host would otherwise start at -20; at 0 its right end is still cut, but the beginning of each entry shows. The same limit covers an editor that begins left of the host. Tests should pin down the shifted case, the exact fit, the oversized list and a negative editor position, and check that top and width are unaffected.

@@ -40,6 +40,15 @@
     const TPoint below = host->ScreenToClient(ClientToScreen(TPoint{0, GetHeight()}));
     const TPoint above = host->ScreenToClient(ClientToScreen(TPoint{0, 0}));
     const int width = std::max(FActiveList->GetWidth(), GetWidth());
+    // The list starts at the editor's left edge unless it would run past the host's right edge, and
+    // is then shifted to the left. With the editor at 300, a list 120 wide and a host 380 wide,
+    // 300 + 120 is too far, so the left becomes 380 - 120 = 260. It never starts left of the host:
+    // a list wider than the host is cut at its right end, where the start of the entries still shows.
+    int left = below.X;
+    if (left + width > host->GetClientWidth())
+        left = host->GetClientWidth() - width;
+    if (left < 0)
+        left = 0;
     const int height = FActiveList->GetHeight();
     int top = below.Y;
     // The list opens upward when it would run past the host's bottom and fits above. With the
@@ -47,7 +56,7 @@
     // becomes 180 - 100 = 80. If neither side fits, it stays below.
     if (top + height > host->GetClientHeight() && above.Y - height >= 0)
         top = above.Y - height;
-    FActiveList->SetBounds(below.X, top, width, height);
+    FActiveList->SetBounds(left, top, width, height);
     FActiveList->BringToFront();
     FActiveList->SetVisible(true);
     FListVisible = true;
